The input contract checks the layer from one thread only, although the layer promises more than that. A stop and the resume after it may come from any thread, and so may tasks posted to the window thread, which still have to run there in posting order. A waker has to run on the posting thread until it is removed. Please hold every backend to these promises, since a program relies on them while it draws. A stop case that ends early must also not leave the button held or presses dropped for the case after it.

The layer's headers make several promises about threads. releaseHeldButtonForStop() and resumePressesAfterStop() may be called from any thread, and so may postToWindowThread(). A posted task runs on the window thread, in posting order. A waker set with setWindowThreadWaker() runs on the thread that posts, after each post. The contract is the place to check such promises, because one table of cases runs against both the memory and the X11 desktop.

At present the file includes only string and vector from the standard library, and no case starts a thread of its own. A backend could therefore handle a stop correctly on the window thread and still fail when another thread asks for it. On a real connection the two paths may well differ, because the window thread owns the layer's connection. How each backend sends the release from another thread is something I would have to check in its source.

The stop matters most. A stopped program must not keep the player's mouse pressed, and the call is meant to be usable from a thread that watches signals while the window thread draws. So the new case presses on the window thread, stops from another thread, and then asks both views: leftButtonDown() for the desktop and leftButtonHeld() for the layer. Both have to say the button is up.

The case goes on after that, because letting go is only half of the promise. A press made on the window thread after the stop has to be dropped, which shows that the other thread's call changed what the window thread does next. The resume also comes from another thread. Right after it the button still has to be up, since resuming only allows presses again, and the next press then has to reach the desktop.

I run each call on a thread that is joined before the case continues, instead of racing a stop against a press. A race would be closer to real use, but its outcome depends on timing: a press just before the stop and a press just after it are both legal, so there would be no fixed value to expect. With the join the order is certain, and each expectation follows from the documented behaviour. What this does not prove is freedom from data races, which is better left to a sanitizer.

A small helper, onAnotherThread, holds the start and the join. The join also does a second job: whatever the work wrote happens before the case reads it. The cases can therefore use plain vectors and a plain thread id, without a mutex or atomics.

The stop cases need one more thing. The existing stop case sets the cursor, presses, and then has ASSERT_TRUE(desktop.leftButtonDown()). If that assertion fails, gtest returns from the function at once, so nothing later in the case runs. Suppose the layer believes it holds the button while the desktop shows it up: today the case ends with leftButtonHeld() still true, and that state may reach the next case in the same program.

With the new ButtonFreeAfter guard declared first in that case, the same failure ends differently. The destructor allows presses again and then releases the button if leftButtonHeld() is true. The failure is still reported, but the case after it starts from a clean layer. Replacing the ASSERT with an EXPECT would also avoid the early return, but the remaining checks mean little once the first press has failed, so I keep the assertion as it is.

The guard asks leftButtonHeld() before it releases, because on the normal path there may be nothing to let go of, and a stray release would be extra input on the desktop. It calls resumePressesAfterStop() without a condition, since the layer offers no way to ask whether presses are being dropped. Calling it while presses are already allowed should change nothing. I do not call releaseHeldButtonForExit() in any new case: after it the layer sends no more presses, so later cases in the same program would probably fail.

For posted tasks, the existing case beside the new one expects a single task to have run, which says nothing about order or about the thread. The new case posts task 1 from the window thread, tasks 2 and 3 from another thread, and task 4 from the window thread again. Since the other thread is joined in between, the posting order is exactly 1, 2, 3, 4.

Before any pending events run, the list of executed tasks must be empty, because posting only queues. After one letPendingEventsRun() it must read 1, 2, 3, 4, and the four recorded thread ids must all be the window thread's. A backend that ran a task directly on the posting thread would fail the first of these checks, and one that kept a separate queue per thread could show 1, 4, 2, 3. The single-task count in the neighbouring case would still be 1 for the second of these backends.

The waker gets its own case, since a window thread asleep in a toolkit's loop depends on it. The waker records the id of the thread it runs on. One post from the window thread and one from another thread must give exactly two entries, the window thread's id first and the other thread's id second. That pins both the number of calls and the thread. The waker only records and does not dispatch from inside itself, because its contract says it must not block, and entering the pump there could wait on a lock that the post still holds.

Then the waker is removed with an empty function and a third task is posted. The record has to stay at two entries, yet all three tasks have to run at the next letPendingEventsRun(), because the waker only wakes and does not decide whether a task is kept. The waker is shared by the whole program in the same way as the hook, and it captures the case's locals by reference, so a NoWakerAfter guard removes it at the end, just as DefaultHookAfter does for the hook.

A few details follow from this. The functional and thread headers become direct includes, and the comment at the top of the file now mentions calls from other threads. The three new functions also need entries in inputCases(), because a function missing from that table is never run. The existing entries keep their names and their relative order, and the existing checks stay as strict as they are.

@@ -1,5 +1,8 @@
-// What every backend's mouse does, and how the layer's pending events run on it.
+// What every backend's mouse does, how the layer's pending events run on it, and what both keep to
+// when another thread calls in.
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/input.h"
@@ -16,6 +19,28 @@
     // it must not outlive the case.
     ~DefaultHookAfter() { platform::setPendingEventsHook(nullptr); }
 };
+
+// Removes the waker whatever a case plugged in.
+struct NoWakerAfter {
+    // Shared by the whole program like the hook, and just as likely to capture a case's locals.
+    ~NoWakerAfter() { platform::setWindowThreadWaker(nullptr); }
+};
+
+// Leaves the button up and presses allowed, also where an ASSERT ends a case early.
+struct ButtonFreeAfter {
+    // The layer keeps both for the whole program, so a fresh desktop may not clear them.
+    ~ButtonFreeAfter() {
+        platform::resumePressesAfterStop();
+        if (platform::leftButtonHeld()) platform::releaseLeftButton();
+    }
+};
+
+// Runs work on a thread of its own and returns once it is done. The join orders the two threads,
+// so a case may read what the work wrote without a lock.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 void theCursorGoesWhereItIsTold(TestDesktop& desktop) {
     const platform::Point extent = desktop.screenExtent();
@@ -51,6 +76,7 @@
 // Two views are compared throughout: leftButtonDown asks the desktop, leftButtonHeld asks the
 // layer. They have to agree after each step.
 void aStopLetsGoOfTheButtonAndDropsPressesUntilTheProgramRunsAgain(TestDesktop& desktop) {
+    ButtonFreeAfter restore;
     platform::setCursorPosition({30, 40});
     platform::pressLeftButton();
     ASSERT_TRUE(desktop.leftButtonDown());
@@ -74,6 +100,27 @@
     EXPECT_FALSE(platform::leftButtonHeld());
 }
 
+// A thread that watches signals may stop and resume the program while the window thread draws.
+void aStopFromAnotherThreadLetsGoOfTheButtonToo(TestDesktop& desktop) {
+    ButtonFreeAfter restore;
+    platform::setCursorPosition({30, 40});
+    platform::pressLeftButton();
+    ASSERT_TRUE(desktop.leftButtonDown());
+
+    onAnotherThread(platform::releaseHeldButtonForStop);
+    EXPECT_FALSE(desktop.leftButtonDown());
+    EXPECT_FALSE(platform::leftButtonHeld());
+    platform::pressLeftButton();
+    EXPECT_FALSE(desktop.leftButtonDown()) << "the window thread's press is dropped as well";
+    EXPECT_FALSE(platform::leftButtonHeld());
+
+    onAnotherThread(platform::resumePressesAfterStop);
+    EXPECT_FALSE(desktop.leftButtonDown()) << "resuming presses nothing by itself";
+    platform::pressLeftButton();
+    EXPECT_TRUE(desktop.leftButtonDown());
+    EXPECT_TRUE(platform::leftButtonHeld());
+}
+
 void theDefaultPendingEventsRunPostedTasks(TestDesktop&) {
     DefaultHookAfter restore;
     platform::setPendingEventsHook(nullptr);
@@ -83,6 +130,29 @@
     platform::postToWindowThread([&] { ++ran; });
     platform::letPendingEventsRun();
     EXPECT_EQ(ran, 1);
+}
+
+void tasksPostedFromTwoThreadsRunInPostingOrder(TestDesktop&) {
+    platform::setPendingEventsHook(nullptr);
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    const auto post = [&](int number) {
+        platform::postToWindowThread([&, number] {
+            order.push_back(number);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    };
+    post(1);
+    onAnotherThread([&] {
+        post(2);
+        post(3);
+    });
+    post(4);
+    EXPECT_TRUE(order.empty()) << "posting only queues";
+    platform::letPendingEventsRun();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // Whoever posted them, all four ran here, on the window thread.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 void aHookReplacesTheDefaultAndAnEmptyHookRestoresIt(TestDesktop&) {
@@ -123,6 +193,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "first", "first done", "first done", "second"}));
 }
 
+void aWakerRunsOnThePostingThreadUntilItIsRemoved(TestDesktop&) {
+    NoWakerAfter restore;
+    platform::setPendingEventsHook(nullptr);
+    std::vector<std::thread::id> wokenFrom;
+    std::thread::id other;
+    int tasks = 0;
+    const auto post = [&] { platform::postToWindowThread([&] { ++tasks; }); };
+    platform::setWindowThreadWaker([&] { wokenFrom.push_back(std::this_thread::get_id()); });
+    post();
+    onAnotherThread([&] {
+        other = std::this_thread::get_id();
+        post();
+    });
+    EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+
+    // Without a waker a post wakes no toolkit, but its task is queued like the others.
+    platform::setWindowThreadWaker(nullptr);
+    post();
+    EXPECT_EQ(wokenFrom.size(), 2u);
+    platform::letPendingEventsRun();
+    EXPECT_EQ(tasks, 3);
+}
+
 }  // namespace
 
 // Built once and shared by reference; a case function missing from this table is never run.
@@ -133,9 +226,12 @@
         {"APressAndAReleaseKeepTheCursorWhereItIs", aPressAndAReleaseKeepTheCursorWhereItIs},
         {"AStopLetsGoOfTheButtonAndDropsPressesUntilTheProgramRunsAgain",
          aStopLetsGoOfTheButtonAndDropsPressesUntilTheProgramRunsAgain},
+        {"AStopFromAnotherThreadLetsGoOfTheButtonToo", aStopFromAnotherThreadLetsGoOfTheButtonToo},
         {"TheDefaultPendingEventsRunPostedTasks", theDefaultPendingEventsRunPostedTasks},
+        {"TasksPostedFromTwoThreadsRunInPostingOrder", tasksPostedFromTwoThreadsRunInPostingOrder},
         {"AHookReplacesTheDefaultAndAnEmptyHookRestoresIt", aHookReplacesTheDefaultAndAnEmptyHookRestoresIt},
         {"AHookThatReplacesItselfOrRunsNestedStaysValid", aHookThatReplacesItselfOrRunsNestedStaysValid},
+        {"AWakerRunsOnThePostingThreadUntilItIsRemoved", aWakerRunsOnThePostingThreadUntilItIsRemoved},
     };
     return cases;
 }
